Add a read-only `Image` property to VB.PictureBox. Owners and handlers can draw on the box through `hDC`, but the control has no property that gives the result back as a picture, so a drawing cannot be handed to another control or made the box's own `Picture`.

With AutoRedraw on, `Image` should give the persistent drawing inside the frame. With it off, it should give the background colour and the `Picture`, without what was drawn on the window. The result must be an independent copy that later drawing leaves alone, and nothing when the drawing area is empty. Existing dispatch ids must not move.

The picture box exposes its drawing area in one direction only. `hDC` gives a handle to draw through, and `scaleWidth` and `scaleHeight` give the size of the area, but the only picture that can be read is `Picture`, which is whatever was assigned earlier. With AutoRedraw on, the control holds a finished persistent image, yet a caller who wants it as a picture has to make a bitmap and copy the pixels through the handle. VB code expects `Image` for this, so I use that name and make it get-only.

For AutoRedraw the source is simple. The surface's `dc()` is the persistent back buffer in that mode, and the control maps its origin to the inner corner of the frame. A `bitBlt` from logical (0, 0) with the width and height of `inner()` therefore takes the drawing and leaves the frame out. This relies on the mapping being in place, which the drawing code already needs for owners who draw through `hDC`.

Without AutoRedraw, `dc()` is the window's surface. I could copy that too, but the result would depend on whether a Paint handler has run yet and on drawing that the next repaint wipes out. I prefer a predictable answer: the new bitmap is filled with `BackColor` and the picture is drawn over it. The comment on `image()` says so, because someone who draws on the window with AutoRedraw off may otherwise expect to find that drawing in `Image`.

That second case needs the picture drawn into a context other than the surface's, and `drawPicture()` currently fetches the surface context itself. I split it into an overload that takes a `gfx::Dc&`, and keep the version without arguments for its present callers. The latter still tests `picture_` before it asks for `dc()`, so a box without a picture touches the surface no more than it does today. Copying the bitmap and icon branches into `image()` would be the alternative, but then the two could drift apart.

A monochrome picture needs some care. `bitBlt` from monochrome to colour uses the destination's text colour for 0 and its background colour for 1. A fresh `gfx::Dc` starts with black and white, while the surface's text colour follows `ForeColor`. With a red `ForeColor`, the black pixels of such a picture show red in the box but would come out black in `Image`. Copying both colours from the surface context before drawing keeps the two alike.

The result has to be a snapshot. If I wrapped the live buffer in a `Picture`, later drawing would change a picture that someone else already holds. It would also make `box.Picture = box.Image` dangerous, since `setPicture` clears the drawing before it shows the new picture, and the source would be erased first. With a new bitmap per read, that assignment clears the box and then draws the saved pixels back at the same corner. The price is one allocation and one copy for every read, which seems fair for a property that is read on demand.

Take a 102 by 52 pixel box with the one-pixel frame and AutoRedraw on, where an owner sets the pixel at (0, 0) to red through `hDC`. Today, late-bound code that asks for `Image` finds no such member in the class table. With the property it gets a 100 by 50 bitmap picture whose pixel (0, 0) is red, with no frame line in it. A framed box of 2 by 2 pixels has no drawing area, so `r.empty()` holds and the getter returns a null picture, which `Variant` treats as nothing.

In the id enumeration, `kIdImage` goes after `kIdCls`, so `Cls` keeps id 6 and `Image` gets 7. Tests should pin down the size and pixels with a frame, that drawing after the read leaves the returned picture alone, the background and picture with AutoRedraw off, a monochrome picture under a coloured `ForeColor`, and the null result for an empty area. A check that assigns `Image` to `Picture` and compares the pixels before and after would also be worth having.

@@ -1,6 +1,7 @@
 // VB.PictureBox: a window with a background colour and picture, an optional
 // one-pixel frame, and a drawing area inside the frame that owners and
-// handlers draw on through hDC (kept across repaints with AutoRedraw).
+// handlers draw on through hDC (kept across repaints with AutoRedraw) and
+// read back as a picture through Image.
 
 #include <algorithm>
 #include <optional>
@@ -22,7 +23,7 @@
 constexpr std::int16_t kDefaultBorderStyle = 1;     // fixed single
 
 enum : foundation::DispId {
-  kIdAutoRedraw = 1, kIdPicture, kIdHDC, kIdScaleWidth, kIdScaleHeight, kIdCls,
+  kIdAutoRedraw = 1, kIdPicture, kIdHDC, kIdScaleWidth, kIdScaleHeight, kIdCls, kIdImage,
   kIdBorderStyle = -504, kIdHWnd = -515,
 };
 enum : foundation::DispId {
@@ -79,6 +80,28 @@
   std::int32_t hWnd() const { return static_cast<std::int32_t>(site().surface().hWnd()); }
   float scaleWidth() const { return static_cast<float>(inner().width()); }
   float scaleHeight() const { return static_cast<float>(inner().height()); }
+  // The drawing area as a new picture, which later drawing does not change:
+  // the persistent image with AutoRedraw; without it the background colour and
+  // the picture, not what was drawn on the window. Null for an empty area.
+  PicturePtr image() const {
+    const gfx::Rect r = inner();
+    if (r.empty()) return nullptr;
+    auto copy = std::make_shared<gfx::Bitmap>(r.width(), r.height());
+    gfx::Dc& shown = site().surface().dc();
+    gfx::Dc dc;
+    dc.selectBitmap(copy);
+    if (autoRedraw()) {
+      // The surface's origin is the corner inside the frame.
+      gfx::bitBlt(dc, 0, 0, r.width(), r.height(), shown, 0, 0, gfx::Rop::SrcCopy);
+    } else {
+      // A monochrome picture takes its two colours from the context.
+      dc.setTextColor(shown.textColor());
+      dc.setBkColor(shown.bkColor());
+      gfx::fillRect(dc, {0, 0, r.width(), r.height()}, gfx::Brush(translateColor(BackColor())));
+      drawPicture(dc);
+    }
+    return gfx::Picture::fromBitmap(copy);
+  }
 
   // --- methods -----------------------------------------------------------------------
   // Back to the background colour, the picture and the frame: on the window,
@@ -214,8 +237,12 @@
   }
 
   void drawPicture() {
+    if (picture_) drawPicture(site().surface().dc());
+  }
+
+  // The picture at the origin of `dc`: the surface's context or an image's.
+  void drawPicture(gfx::Dc& dc) const {
     if (!picture_) return;
-    gfx::Dc& dc = site().surface().dc();
     if (picture_->type() == gfx::PictureType::Bitmap && picture_->bitmap()) {
       gfx::Dc src;
       src.selectBitmap(picture_->bitmap());
@@ -255,6 +282,7 @@
     stock::addEnabledFontForeColor(b)
         .getOnly("hDC", kIdHDC, &PictureBox::hDC)
         .getOnly("hWnd", kIdHWnd, &PictureBox::hWnd)
+        .getOnly("Image", kIdImage, &PictureBox::image)
         .prop("Picture", kIdPicture, &PictureBox::picture, &PictureBox::setPicture)
         .getOnly("ScaleHeight", kIdScaleHeight, &PictureBox::scaleHeight)
         .getOnly("ScaleWidth", kIdScaleWidth, &PictureBox::scaleWidth)
